The Kanji editor's file commands end without saying what they did. A CG text load skips lines it cannot use, and a 24x24 file opened with the 16x16 command fills the bar like a good load although it changes nothing. An 8M load does not say how many codes the file held or which glyph sizes it took. After a load or save of either format, the main window's status line should name the file and say what was loaded or saved, or that it was not. Message boxes, files and waits stay as they are.

The four commands here have only two ways to speak to the user: the progress bar and the `Error` box. The bar says the work ended and the box says it failed, and nothing describes a result that lies between those two. That middle ground is where the useful information is.

The clearest case is `LoadCGText`. It keeps only the boolean from `ReadCGTextFile`, sets the bar to `kCGProgressMax` when that is true, and raises a box when it is false. The reader already counts the lines it used and the lines it skipped, and hands both back through an optional `CGTextReadResult` pointer. The present call does not pass that argument, so the counts are lost.

Take a CG text file with a good header and three 24x24 code lines, opened through the 16x16 command. A usable 16x16 line has 69 characters, while these have 149, so the reader should use none and skip three. It still returns true, because the header is right. Today the bar fills, the command waits half a second, and nothing tells the user that no glyph changed. With the counts in hand, the status line reads "Kanji.cg: no line of 16x16 font found, 3 lines skipped" for a file of that name.

A milder case is a 24x24 file with two good lines and one damaged one. Today it looks exactly like a complete load. The new text is "Kanji.cg: 24x24 font, 2 lines loaded, 1 line skipped". I say lines and not codes here because `linesUsed` counts stored lines, and a file that repeats a code would make a count of codes wrong.

The channel matters. A message box after each success would add a click to commands that end on their own today, and a box only for skipped lines would turn an accepted file into something that looks like an error. `ShowStatus` from the shared services already writes a line to the main window's status bar, and without a window to take it the text simply goes nowhere. The status bar probably stays in view behind the editor, which is worth a look on screen. The boxes keep their texts and their conditions.

`ShowStatus` also lets pending events run once, so its position needs care. `BarSteps` deliberately avoids running events under the work unless the dialog is busy. I therefore report only after the file work is finished, next to the waits that run events anyway. In the text commands that is just before `WaitMs(500)`, while the grids are still held. In the 8M commands it is before the final wait or the error box, while the dialog is still disabled. `RunOnce` is still in force at all these points, so a second file command cannot start from there.

I considered a "Loading..." text at the start as well. It would run events once more between choosing the file and doing the work, which is one more opening for changes to the image, and the bar already shows that work is under way. One report at the end is enough.

For the text save, I want the number of codes that really went into the file. I could multiply out the bounds of `CGTextRange`, but the 16x16 file leaves out code 7F7F, and I would then be repeating a rule that belongs to the writer. Counting in the finished text is safer. Each code line carries one colon after its code and its glyph digits carry none, so the count of colons less those of the header gives the codes, whether or not the last line has a line end. This needs the `BuildCGText` result in a local variable before it goes to `WriteCGTextFile`, and the bytes written are the same. The report also names the language from the range.

The 8M load has a different gap. `Read8MHexFile` returns only a boolean, so a file with records for a handful of codes succeeds like a full one. The image is filled with FFh before reading, so afterwards I can go over the slots with `CodeIn8M` and `Cg8MSlotAddress` and count those that hold anything other than F digits. I compare by digit value, so that a lower-case f from a file counts as blank too. A glyph record made of FFh throughout counts as empty, which is reasonable because it carries nothing that differs from a missing one.

The options also decide what an 8M load does. `onlyFontB` leaves the 24x24 glyphs alone and `ignoreSmall` leaves the 16x16 glyphs out. If both are set, the load moves no glyphs at all and still ends with a full bar. With two filled slots in the file and neither option set, the new line reads "Font.hex: 24x24 and 16x16 font loaded, 2 codes in the file". With both set, it begins "Font.hex: no font loaded". Today the two runs end in the same way.

The 8M save can use the same count, since `CGToRom8M` fills the same image and the file gets records only for blocks that are not all FFh. The save always takes the 24x24 glyphs, so only `ignoreSmall` affects its wording. I keep the options in a local there, as `Load8M` already does, so that the conversion and the report rest on the same values. Counting at most 7680 slots of 256 digits is negligible beside the waits.

Failures need a line as well. If a good load reported its counts and the next one failed, the old text would stay in the status bar under the error box and suggest the wrong thing. Each failing path therefore reports the file name with "not loaded" or "not saved", and the box still gives the explanation. A cancelled file dialog returns before any of this, so the earlier text stays, which is right because nothing was attempted.

The texts are built by joining strings and not through `arg`, because a file name may itself contain something like "%1" and would then be taken for a placeholder. A small helper adds the plural s, so one code and one line read properly. The comment at the top describes what these shells do, so it has to mention the status line too.

Tests can install a sink with `SetStatusSink` and check the last text after each command. The cases worth pinning are a 24x24 file through the 16x16 command, a mixed file with one bad line, an 8M load with a single filled slot, the same load with both options set, and a failure after a success. They should also confirm that no box appears for the accepted files, and that the report comes while the grids are held or the dialog is busy.

@@ -1,7 +1,7 @@
 // The Kanji editor's file commands: CG text files of the File menu and the
 // 8M CG ROM image of the Tool menu. The formats are in CGText and CG8M; these
-// shells ask for the file, show the progress, report failures and reload the
-// current code.
+// shells ask for the file, show the progress, report failures, say in the
+// status line what was loaded or saved and reload the current code.
 #include "kanji/KanjiFiles.h"
 
 #include "core/Common.h"
@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace vx {
 
@@ -92,6 +93,81 @@
     return o;
 }
 
+// Shows in the status line what a command did with a file, after the file's
+// name. Events run once with it, so it is called only after the file work,
+// while the grids are held or the whole dialog is disabled.
+void Report(const QString &path, const QString &what) {
+    ShowStatus(QFileInfo(path).fileName() + QLatin1String(": ") + what);
+}
+
+// "1 code", "94 codes".
+QString Counted(qsizetype n, const char *thing) {
+    QString s = QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(thing);
+    if (n != 1) s += QLatin1Char('s');
+    return s;
+}
+
+// "24x24 font" or "16x16 font".
+QString FontText(bool large) {
+    return QString::fromLatin1(large ? "24x24 font" : "16x16 font");
+}
+
+// The codes in a CG text file's text: each code line has one colon, after
+// its code; the colons of the header (its time) do not count.
+qsizetype CodesInCGText(const QByteArray &text, const QString &header) {
+    return text.count(':') - header.count(QLatin1Char(':'));
+}
+
+// "24x24 font (Japanese), 94 codes saved".
+QString SavedCGText(bool large, const QString &language, qsizetype codes) {
+    return FontText(large) + QLatin1String(" (") + language + QLatin1String("), ") + Counted(codes, "code") +
+           QLatin1String(" saved");
+}
+
+// "24x24 font, 93 lines loaded, 1 line skipped"; a file without a usable
+// line, as one of the other glyph size is, is said to have none.
+QString LoadedCGText(bool large, const CGTextReadResult &r) {
+    QString s;
+    if (r.linesUsed > 0)
+        s = FontText(large) + QLatin1String(", ") + Counted(r.linesUsed, "line") + QLatin1String(" loaded");
+    else
+        s = QLatin1String("no line of ") + FontText(large) + QLatin1String(" found");
+    if (r.linesSkipped > 0) s += QLatin1String(", ") + Counted(r.linesSkipped, "line") + QLatin1String(" skipped");
+    return s;
+}
+
+// The digits of one code's 128-byte slot in the 8M image.
+constexpr int k8MSlotDigits = 256;
+
+// The codes whose slot in the 8M image holds anything; a slot of FFh
+// throughout counts as empty.
+int FilledSlots(const Rom8M &m8) {
+    int n = 0;
+    for (int hi = 0x20; hi <= 0x7F; ++hi) {
+        for (int lo = 0x20; lo <= 0x7F; ++lo) {
+            if (!CodeIn8M(hi, lo)) continue;
+            const char *slot = m8.at(Cg8MSlotAddress(hi, lo));
+            if (std::any_of(slot, slot + k8MSlotDigits, [](char c) { return HexDigitValue(c) != 15; })) ++n;
+        }
+    }
+    return n;
+}
+
+// "24x24 and 16x16 font loaded, 94 codes in the file": the glyph sizes an
+// 8M command moved, what it did with them and the codes of its image.
+QString Done8M(bool font24, bool font16, const char *done, const Rom8M &m8) {
+    QString s;
+    if (font24 && font16)
+        s = QLatin1String("24x24 and 16x16 font");
+    else if (font24 || font16)
+        s = FontText(font24);
+    else
+        s = QLatin1String("no font");
+    s += QLatin1Char(' ') + QString::fromLatin1(done) + QLatin1String(", ");
+    s += Counted(FilledSlots(m8), "code") + QLatin1String(" in the file");
+    return s;
+}
+
 void SaveCGText(DlgKanji &d, bool large) {
     RunOnce once;
     if (!once.ok) return;
@@ -103,10 +179,14 @@
     DlgFlag = true;
     const QDateTime now = QDateTime::currentDateTime();
     const QString header = CGTextHeader(large, range.language, HeaderDate(now), HeaderTime(now));
-    const WriteResult written = WriteCGTextFile(path, BuildCGText(RomPage, large, range, header, BarSteps(d)));
+    const QByteArray text = BuildCGText(RomPage, large, range, header, BarSteps(d));
+    const WriteResult written = WriteCGTextFile(path, text);
     if (written) {
         d.PrBCG->setValue(kCGProgressMax);
         DlgFlag = false;
+        Report(path, SavedCGText(large, range.language, CodesInCGText(text, header)));
+    } else {
+        Report(path, QStringLiteral("not saved"));
     }
     WaitMs(500);
     if (!written)
@@ -125,10 +205,14 @@
     GridsOff grids(d);
     StartBar(d);
     DlgFlag = true;
-    const bool read = ReadCGTextFile(path, RomPage, CGMark, large, BarSteps(d));
+    CGTextReadResult result;
+    const bool read = ReadCGTextFile(path, RomPage, CGMark, large, BarSteps(d), &result);
     if (read) {
         d.PrBCG->setValue(kCGProgressMax);
         DlgFlag = false;
+        Report(path, LoadedCGText(large, result));
+    } else {
+        Report(path, QStringLiteral("not loaded"));
     }
     WaitMs(500);
     if (!read) Error("Failed to loading of CG font.", platform::Icon::Information, "ERROR!");
@@ -159,8 +243,10 @@
         Load8MToCG(d.ROM8M, RomPage, opt, BarSteps(d));
         d.PrBCG->setValue(kCGProgressMax);
         d.GetCGData(0);
+        Report(path, Done8M(!opt.onlyFontB, !opt.ignoreSmall, "loaded", d.ROM8M));
         WaitMs(2000);
     } else {
+        Report(path, QStringLiteral("not loaded"));
         Error("Failed to open the ROM file.", platform::Icon::Exclamation, "ERROR!!");
     }
     EndBar(d);
@@ -175,12 +261,16 @@
     Busy8M(d, true);
     d.ROM8M.fillFF();
     StartBar(d);
-    CGToRom8M(RomPage, d.ROM8M, OptionsOf(d), BarSteps(d));
+    const Cg8MOptions opt = OptionsOf(d);
+    CGToRom8M(RomPage, d.ROM8M, opt, BarSteps(d));
     d.PrBCG->setValue(8000);
     if (const WriteResult written = Write8MHexFile(path, d.ROM8M, BarSteps(d))) {
         d.PrBCG->setValue(kCGProgressMax);
+        // A save takes the 24x24 glyphs whatever the options say.
+        Report(path, Done8M(true, !opt.ignoreSmall, "saved", d.ROM8M));
         WaitMs(1000);
     } else {
+        Report(path, QStringLiteral("not saved"));
         Error("Failed to make the CG Font file.", platform::Icon::Exclamation, "ERROR!!", written.reason());
     }
     EndBar(d);
